Pressing F1 opens one help page for the whole window, whichever control has the focus, so in a window with many fields the user has to hunt for the right passage. Let a control, or a container around it, carry a `helpTopic` dynamic property whose page F1 opens instead. Where none applies, F1 should behave as today, and Shift+F1 should still open the window's own page.

Today `keyPressEvent` answers `Qt::Key_F1` by calling `ShowHelp()` without an argument, then accepts the event. The focus plays no part, and neither do the modifiers. `ShowHelp` already takes a topic, and an empty one stands for the window's own topic, so the only thing missing is a way to find out which topic belongs to the focused control.

I want that topic to live on the control itself. A dynamic property named `helpTopic` does this without a new member or setter: any window can set it with `setProperty`, and a form file can carry it too. Deriving a topic from the control's object name would need no property, but a control could then pick up an unrelated page just because the names match. The lookup starts at `focusWidget()` and climbs through `parentWidget()` until it reaches the window. Climbing matters for two reasons: a group box can give one topic to all its fields, and the editor inside a table cell can inherit the topic of the table. The window itself is left out of the search, because its topic already comes from `ShowHelp`.

A topic can name a page that has not been written. The help window shows its contents page with a note in that case, which is less useful than the page of the window the user is in. I therefore ask `THelpWindow::PageFile` first and pass over a topic for which it returns an empty string. The search then goes on to the next container, and finally falls back to the window's topic. The price is that a misspelt topic goes unnoticed at run time, which I accept because the user still gets a relevant page.

Take a window named `main2Frm`, whose own topic is `main2`, with the focus in a field whose `helpTopic` is `faq`. At present F1 calls `ShowHelp()` and asks for `main2`. With the lookup it calls `ShowHelp("faq")`, provided that page exists; if it does not and no container supplies another topic, the argument is empty and `main2` is asked for again. Shift+F1 asks for `main2` now and has to keep doing so, since a window without a help button would otherwise have no key for its general page while such a field has the focus. Both branches go through the virtual `ShowHelp`, so a window that overrides it still takes part. The help buttons of the dialogs call `ShowHelp()` directly and keep opening the window's page.

A test should send F1 with the focus in a field that has its own topic, in a field that only inherits one from its container, and in a field without any. It should also cover a topic without a page, and Shift+F1 on the first field. Topics with real pages are needed there, so the test has to run where the `help` folder can be found.

@@ -8,6 +8,29 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control, or a container for all the controls in it, names the help
+// topic F1 opens for it.
+constexpr char HelpTopicProperty[] = "helpTopic";
+
+// The topic of the control that has the focus: its own, else that of the nearest container around it
+// inside the window; empty when there is none. A topic without a page is passed over, so that F1 then
+// leads to the window's page rather than to the contents.
+QString FocusedTopic(const QWidget* window) {
+    const QWidget* widget = window->focusWidget();
+    while (widget && widget != window) {
+        const QString topic = widget->property(HelpTopicProperty).toString();
+        if (!topic.isEmpty() && !THelpWindow::PageFile(topic).isEmpty())
+            return topic;
+        widget = widget->parentWidget();
+    }
+    return {};
+}
+
+} // namespace
 
 TaFrm::TaFrm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, TWindowStacking::ForOwner(parent, flags)) {}
 
@@ -49,7 +72,11 @@
 
 void TaFrm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        ShowHelp();
+        // Shift+F1 keeps to the window's own page, whatever topic the focused control has.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            ShowHelp();
+        else
+            ShowHelp(FocusedTopic(this));
         event->accept();
         return;
     }
